The tests of the access rules try nearly every refusal on one request only, the POST to /ipc/dismiss. The rules on host, origin and secret hold for the page's other routes too, and the start navigation must obey those on host and origin. A rule that stopped applying to assets, events, plug-in commands or the start navigation would go unnoticed. Please have these rules checked on each kind of route they apply to. Accepted targets should also be covered more evenly in origin and absolute form, and secrets longer than the real one should be refused. Existing checks must stay.

The refusal table in RefusesRequestsFromAnyoneButThePage applies every change to a fresh page_request("POST", "/ipc/dismiss"). That is a good way to trace a refusal to its cause, but it means that the whole table speaks about one route. The host table has the same limit: each host is tried in the Host header and in the target, and both times the request is that same POST.

The rules are wider than that. The header that declares route_request says that every request must be addressed to the page's own host, that a request carrying an Origin must come from the page's own origin, and that every request except the start navigation must carry the secret. An asset, the event stream and a plug-in command are therefore bound by the same rules as an ipc command, and the start navigation is bound by those on host and origin.

A concrete case shows the gap. Take GET /events with the Host header set to evil.localhost. The present tests never build that request, so nothing here states what it should give. With the new tests it is one pairing of a listed request and a listed change, and the expected status is 403. If a later rework of route_request dispatched /events before looking at the host, refusal_status would give 0 and the failure message would read "foreign host for /events".

I want the requests and the changes to be two separate lists, because the rules are independent of the route. GUARDED_REQUESTS holds one request for each kind that needs the secret: an asset, the events, an ipc command and a plug-in command. ADDRESS_CHANGES holds the six changes that concern host or origin. The cookie changes stay local to the refusal test, since only that test needs them.

The obvious alternative is to copy the table once per route. That would repeat the same lambdas several times, and a case added to one copy would easily be forgotten in the others. Another option is gtest's parameterised tests, but the file is built on small tables and plain loops, and a helper with a loop keeps to that. The helper, expect_forbidden, names both the change and the target on failure, so a single line is enough to find the broken pairing.

The start navigation is the reason why the address changes cannot simply be merged with the cookie changes. It needs no cookie, so taking the cookie away must not refuse it, while a foreign host must. With two lists I can run ADDRESS_CHANGES on a start request whose cookie is already erased. Every 403 in that test then has to come from the host or the origin, because the same request without a change is expected to pass.

That last point matters for all pairings. expect_forbidden first expects refusal_status of the untouched request to be 0. Without this, a request that was refused for an unrelated reason would make every 403 look right. The refusal test calls the helper twice per request, so the untouched request is checked twice, which costs almost nothing and keeps the helper simple.

Not every case in the present table can move to all routes. A missing Origin is refused for a POST, but page_request deliberately sends a GET without one, so "post without origin" has to stay with a POST. The 404 and 405 cases are about method and path, not about who is asking. I also leave the Sec-Fetch-Site case where it is, because the stated rules do not spell out what it means for a GET. These cases keep their own table with its status column, in a test of their own that still starts from POST /ipc/dismiss.

One moved case needs a different form. "foreign absolute target" assigns the fixed text http://evil.localhost/ipc/dismiss, which would turn every request into an ipc one. Prefixing the target that is already there gives http://evil.localhost/index.html for the asset and exactly the old text for the ipc command. The old check therefore survives as one pairing among others, and the same holds for the other moved cases.

For the secrets, the present cases cover a missing one, an empty one, a prefix and one that differs in the last character. What is absent is a value that is too long. SECRET has 32 characters, so the cookie SECRET followed by "0" has 33 and begins with the whole secret. I expect 403 for it, and at the lower level I expect secrets_equal("abcd", "abc") to be false, next to the existing "ab" against "abc". I also add the right secret under the name old_tessarin_token, because the secret belongs to a cookie with a given name and not to any cookie that ends in that name.

The target forms are uneven as well. SplitsOriginAndAbsoluteForms begins with an absolute target, and the origin form named in its title deserves its own assertions. For "/events?since=4" I expect an empty host, the path "/events" and the query "since=4", since the host is documented as empty outside the absolute form. An empty target and "*" are neither a path nor an http URL, so both must give none.

In the routing test, the absolute form is used only for an asset. I add it for the events, an ipc command and a plug-in command, and I check what the route carries, not merely that it was accepted. The asset now has its kind checked in addition to its path. A GET that carries the page's own Origin is worth one case too, because otherwise the new Origin refusals for GET would also be satisfied by code that refused any GET with that header. The start navigation gets an absolute target with another parameter in front of the token, and the token must still be "abc".

The host table gains an inner loop over the same four requests. For tessarin.localhost:8080, the present loop asks about http://tessarin.localhost:8080/ipc/dismiss alone. The new loop also asks about the same host with /index.html, /events and /plugin/dialog/open, and it expects 403 for each. For tessarin.localhost:80 all four must give 0. The table itself stays as it is, and the message now includes the target so that a failure shows which route disagrees.

All new expectations rest on the documented rules or on results that the tests already demand for the ipc command, so I expect them to hold without any change to the program. I stay away from cases whose answer I would have to guess, such as a GET to an ipc path or a start request without a token. The only new include is <vector>, which the shared list of changes and the helper need.

@@ -1,12 +1,14 @@
 /*
  * Tests the access rules that decide whether a request comes from the page and where it goes.
  * page_request builds a request that passes, and the tests then change one thing about it, so a
- * refusal can be traced to that change. route_request returns either a WebRoute or a Refusal;
- * route_of and refusal_status unpack the one that a test expects. The smaller parts, split_target,
- * percent_decode and secrets_equal, are also tested by themselves.
+ * refusal can be traced to that change. The rules on host, origin and secret are tried on each of
+ * GUARDED_REQUESTS, one for each kind of route that asks for the secret. route_request returns
+ * either a WebRoute or a Refusal; route_of and refusal_status unpack the one that a test expects.
+ * The smaller parts, split_target, percent_decode and secrets_equal, are also tested by themselves.
  */
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr const char* SECRET = "0123456789abcdef0123456789abcdef";
+
+struct PageRequest {
+    const char* method;
+    const char* target;
+};
+
+// One request for each kind of route that asks for the secret. The start navigation asks for none
+// and has its own tests.
+constexpr PageRequest GUARDED_REQUESTS[] = {
+    {"GET", "/index.html"},
+    {"GET", "/events"},
+    {"POST", "/ipc/dismiss"},
+    {"POST", "/plugin/dialog/open"},
+};
+
+// One change to a request that passes, and the words that name it when a test fails.
+struct Change {
+    const char* what;
+    // Lambdas without captures convert to this plain function pointer.
+    void (*apply)(HttpRequest&);
+};
+
+// Changes to where a request goes or where it comes from. Each must forbid every kind of route,
+// the start navigation included.
+const std::vector<Change> ADDRESS_CHANGES = {
+    {"no host", [](HttpRequest& r) { r.headers.erase("host"); }},
+    {"foreign host", [](HttpRequest& r) { r.headers["host"] = "evil.localhost"; }},
+    {"rebinding host", [](HttpRequest& r) { r.headers["host"] = "127.0.0.1:8080"; }},
+    {"foreign absolute target",
+     [](HttpRequest& r) { r.target = "http://evil.localhost" + r.target; }},
+    {"foreign origin", [](HttpRequest& r) { r.headers["origin"] = "http://evil.localhost"; }},
+    {"null origin", [](HttpRequest& r) { r.headers["origin"] = "null"; }},
+};
 
 // Header names are stored in lower case here. The other cookie placed before the token means that
 // the token must be found by its name, not by its position.
@@ -47,7 +82,23 @@
     return std::holds_alternative<WebRoute>(routed) ? std::get<WebRoute>(routed) : WebRoute{};
 }
 
+// The request must pass as it is, so that each 403 can only come from the change made to its copy.
+void expect_forbidden(const HttpRequest& passing, const std::vector<Change>& changes) {
+    EXPECT_EQ(refusal_status(passing), 0) << passing.target;
+    for (const Change& change : changes) {
+        HttpRequest request = passing;
+        change.apply(request);
+        EXPECT_EQ(refusal_status(request), 403) << change.what << " for " << passing.target;
+    }
+}
+
 TEST(RequestTarget, SplitsOriginAndAbsoluteForms) {
+    // The origin form names no host, so that part stays empty.
+    auto direct = split_target("/events?since=4");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->host, "");
+    EXPECT_EQ(direct->path, "/events");
+    EXPECT_EQ(direct->query, "since=4");
     // The host is lowered, the query loses its question mark and the fragment is dropped.
     auto proxied = split_target("http://Tessarin.localhost/index.html?a=1#x");
     ASSERT_TRUE(proxied);
@@ -61,6 +112,8 @@
     EXPECT_FALSE(split_target("index.html"));
     EXPECT_FALSE(split_target("http://user@tessarin.localhost/"));
     EXPECT_FALSE(split_target("https://tessarin.localhost/"));
+    EXPECT_FALSE(split_target(""));
+    EXPECT_FALSE(split_target("*"));
 }
 
 TEST(PercentDecode, RefusesEscapesThatCouldChangeThePath) {
@@ -74,7 +127,9 @@
 }
 
 TEST(RouteRequest, RoutesThePagesRequests) {
-    EXPECT_EQ(route_of(page_request("GET", "/index.html")).path, "/index.html");
+    WebRoute asset = route_of(page_request("GET", "/index.html"));
+    EXPECT_EQ(asset.kind, RouteKind::asset);
+    EXPECT_EQ(asset.path, "/index.html");
     EXPECT_EQ(route_of(page_request("GET", "http://tessarin.localhost/assets/a.js")).path,
               "/assets/a.js");
     EXPECT_EQ(route_of(page_request("GET", "/events")).kind, RouteKind::events);
@@ -86,6 +141,17 @@
     EXPECT_EQ(plugin.kind, RouteKind::plugin);
     EXPECT_EQ(plugin.name, "dialog");
     EXPECT_EQ(plugin.command, "open");
+    // The absolute form leads to the same routes.
+    EXPECT_EQ(route_of(page_request("GET", "http://tessarin.localhost/events")).kind,
+              RouteKind::events);
+    EXPECT_EQ(route_of(page_request("POST", "http://tessarin.localhost/ipc/dismiss")).name,
+              "dismiss");
+    EXPECT_EQ(route_of(page_request("POST", "http://tessarin.localhost/plugin/dialog/open")).command,
+              "open");
+    // A GET needs no Origin, but it may carry the page's own.
+    HttpRequest with_origin = page_request("GET", "/events");
+    with_origin.headers["origin"] = "http://tessarin.localhost";
+    EXPECT_EQ(route_of(with_origin).kind, RouteKind::events);
 }
 
 TEST(RouteRequest, StartNeedsNoCookieAndCarriesItsToken) {
@@ -96,35 +162,50 @@
     WebRoute route = route_of(start);
     EXPECT_EQ(route.kind, RouteKind::start);
     EXPECT_EQ(route.token, "abc");
+    // The absolute form and a parameter before the token change nothing about the route.
+    start.target = "http://tessarin.localhost/__start?lang=en&token=abc";
+    route = route_of(start);
+    EXPECT_EQ(route.kind, RouteKind::start);
+    EXPECT_EQ(route.token, "abc");
 }
 
 TEST(RouteRequest, RefusesRequestsFromAnyoneButThePage) {
+    // The wrong secret has the right length and differs in its last character alone, so a check of
+    // length or prefix would let it pass. The longer one begins with the whole secret, and the last
+    // case carries the right secret under another cookie's name.
+    const std::vector<Change> secret_changes = {
+        {"no cookie", [](HttpRequest& r) { r.headers.erase("cookie"); }},
+        {"wrong secret",
+         [](HttpRequest& r) {
+             r.headers["cookie"] = "tessarin_token=0123456789abcdef0123456789abcdeX";
+         }},
+        {"secret prefix", [](HttpRequest& r) { r.headers["cookie"] = "tessarin_token=0123"; }},
+        {"longer secret",
+         [](HttpRequest& r) {
+             r.headers["cookie"] = std::string("tessarin_token=") + SECRET + "0";
+         }},
+        {"empty secret", [](HttpRequest& r) { r.headers["cookie"] = "tessarin_token="; }},
+        {"other cookie name",
+         [](HttpRequest& r) {
+             r.headers["cookie"] = std::string("old_tessarin_token=") + SECRET;
+         }},
+    };
+    for (const PageRequest& guarded : GUARDED_REQUESTS) {
+        const HttpRequest passing = page_request(guarded.method, guarded.target);
+        expect_forbidden(passing, ADDRESS_CHANGES);
+        expect_forbidden(passing, secret_changes);
+    }
+}
+
+TEST(RouteRequest, RefusesPostsThatBreakTheRulesForPosts) {
     struct Case {
-        // Lambdas without captures convert to this plain function pointer.
         const char* what;
         void (*change)(HttpRequest&);
         int status;
     };
-    // The wrong secret has the right length and differs in its last character alone, so a check of
-    // length or prefix would let it pass. The 404 and 405 cases keep good headers: they pass the
-    // access checks and fail on method or path.
+    // The 404 and 405 cases keep good headers: they pass the access checks and fail on method or
+    // path.
     const Case cases[] = {
-        {"no cookie", [](HttpRequest& r) { r.headers.erase("cookie"); }, 403},
-        {"wrong secret",
-         [](HttpRequest& r) {
-             r.headers["cookie"] = "tessarin_token=0123456789abcdef0123456789abcdeX";
-         },
-         403},
-        {"secret prefix", [](HttpRequest& r) { r.headers["cookie"] = "tessarin_token=0123"; }, 403},
-        {"empty secret", [](HttpRequest& r) { r.headers["cookie"] = "tessarin_token="; }, 403},
-        {"no host", [](HttpRequest& r) { r.headers.erase("host"); }, 403},
-        {"foreign host", [](HttpRequest& r) { r.headers["host"] = "evil.localhost"; }, 403},
-        {"rebinding host", [](HttpRequest& r) { r.headers["host"] = "127.0.0.1:8080"; }, 403},
-        {"foreign absolute target",
-         [](HttpRequest& r) { r.target = "http://evil.localhost/ipc/dismiss"; }, 403},
-        {"foreign origin", [](HttpRequest& r) { r.headers["origin"] = "http://evil.localhost"; },
-         403},
-        {"null origin", [](HttpRequest& r) { r.headers["origin"] = "null"; }, 403},
         {"post without origin", [](HttpRequest& r) { r.headers.erase("origin"); }, 403},
         {"cross-site fetch", [](HttpRequest& r) { r.headers["sec-fetch-site"] = "same-site"; },
          403},
@@ -161,13 +242,16 @@
         // The host is tried in both places. When it stands in the target, the Host header remains
         // the page's own, so a 403 must come from the target.
         for (const bool in_target : {false, true}) {
-            HttpRequest request = page_request("POST", "/ipc/dismiss");
-            if (in_target)
-                request.target = std::string("http://") + each.host + "/ipc/dismiss";
-            else
-                request.headers["host"] = each.host;
-            EXPECT_EQ(refusal_status(request), each.page ? 0 : 403)
-                << each.host << (in_target ? " in the target" : " in Host");
+            for (const PageRequest& guarded : GUARDED_REQUESTS) {
+                HttpRequest request = page_request(guarded.method, guarded.target);
+                if (in_target)
+                    request.target = std::string("http://") + each.host + guarded.target;
+                else
+                    request.headers["host"] = each.host;
+                EXPECT_EQ(refusal_status(request), each.page ? 0 : 403)
+                    << each.host << (in_target ? " in the target" : " in Host") << " for "
+                    << guarded.target;
+            }
         }
     }
 }
@@ -182,10 +266,18 @@
     }
 }
 
+TEST(RouteRequest, StartStillAsksForThePagesHostAndOrigin) {
+    // The cookie is gone from the start, so the secret plays no part in these refusals.
+    HttpRequest start = page_request("GET", "/__start?token=abc");
+    start.headers.erase("cookie");
+    expect_forbidden(start, ADDRESS_CHANGES);
+}
+
 TEST(SecretsEqual, ComparesWholeSecrets) {
     EXPECT_TRUE(secrets_equal("abc", "abc"));
     EXPECT_FALSE(secrets_equal("abd", "abc"));
     EXPECT_FALSE(secrets_equal("ab", "abc"));
+    EXPECT_FALSE(secrets_equal("abcd", "abc"));
     // Two empty strings do not count as equal; otherwise an empty cookie would match an empty
     // secret.
     EXPECT_FALSE(secrets_equal("", ""));
